When another ceiling is subtracted, the outline becomes the kept piece, but the contour's inner contours stay exactly where they were. A column that the other ceiling covers, or one in a discarded piece, is left outside the new outline, and a slit can run out past it.

After a successful subtraction, an inner contour lying mostly outside the kept piece should disappear. A slit should be shortened to its longest part inside the piece, or disappear if nothing useful remains. Surviving inner contours should keep the names they get today, because stored shapes may refer to them. A check must still change nothing in the contour.

`ReplaceOutline` rebuilds only the outer corners. It starts the ring at the lower left corner and then calls `contour.RenameFrom(-1)`, which names the outline and then the inner contours. Nothing at that point, or after the call in `SubtractCeiling`, compares the inner contours with the piece that has just become the outline. They are rounded and renamed, and otherwise survive wherever they lie.

The clip itself does take them into account. `Difference` passes both operands with their inner contours, so an inner contour that the other ceiling reaches is already merged into the boundary of the result. Keeping the same ring in `InnerContours` as well describes that cut-out a second time, outside the film. An inner contour that lies in a piece the user did not choose has the same problem.

Take a room A(0,0), B(0,300), C(400,300), D(400,0) and subtract a 100 by 100 ceiling in the corner at B, so that the square from (0,200) to (100,300) goes. Let the room have two columns, one from (40,240) to (60,260) and one from (300,100) to (320,120). Today the outline gets six corners, A to F, the first column becomes G to J and the second K to N, although the first column now lies outside the outline. With the new lines the first column has an area of 0 inside the piece and 400 square centimetres outside it, so it goes. The second is entirely inside and stays as K to N.

The obvious alternative is to rebuild the inner contours from the holes of the difference. I do not want that. The size limit `kSmallestPiece` is 0.5 m², so an ordinary column would be lost if I used the filtered pieces. Even with the unfiltered result I would get anonymous rings, with their start corner and direction chosen by the clipper. Filtering the existing objects keeps their corners, labels and order.

To decide whether a ring stays, I compare areas instead of testing its corners. If the other ceiling runs as a band through the middle of a column, all four corners of the column can lie on the new outline even though its whole region is outside. A corner test would keep that column. Clipping the ring against the filled piece gives the area inside and the area outside, and the ring stays only when the inside area is at least as large as the outside one.

In normal cases that comparison is far from its limit. A column that remains a hole lies wholly within the filled outline, while one merged into the boundary lies wholly outside it. Equality therefore matters only when both areas are 0, which happens for a ring without area or when the clipper runs out of memory. Such a ring stays, as it does today.

A slit needs its own rule. `ApplyRazrez` adds its two points as an inner contour of their own, so it has no area and the comparison says nothing about it. Dropping every slit that loses an end would also be wrong, because the part between the column and the new wall is still a sensible cut. I therefore split the slit where it crosses the edges of the piece and keep the longest continuous part that lies inside.

In the same room, suppose a column from (40,100) to (60,120) has a slit from (50,120) up to the wall at (50,300). Today the slit keeps both ends, and the upper 100 cm lie in the removed square. With the new lines the edge at height 200 crosses the slit after 80 of its 180 cm. The middle of the remaining part, (50,250), is 50 cm from the nearest edge and outside the piece, so the slit becomes (50,120) to (50,200).

Rounding calls for some tolerance. Rounding to whole centimetres can move a slit's end by about 0.71 cm, and it can move a sloping wall by about as much. An exact test would then trim slits that the subtraction never touched. I accept a point within 1.5 cm of an edge as reaching the piece, and a slit that passes over its whole length is left without any write to its coordinates. When a trimmed remainder is no longer than that same 1.5 cm, the slit goes.

The order of renaming and dropping matters. If I removed the lost contours before `RenameFrom`, the second column in the first example would become G to J, and a later shape that refers to K would find nothing or find the wrong corner. Dropping them afterwards leaves a gap in the sequence but keeps the survivors' names as they are today. The comment on `ReplaceOutline` should mention this, since the order otherwise looks accidental.

There is one visible consequence for designs with later shapes. A shape that refers to a corner of a dropped inner contour no longer finds that corner. Such a shape was attached to something outside the ceiling, so I consider that the right result, but the way `apply_figures.cpp` handles a missing name still has to be checked. It should also be confirmed that no caller keeps a pointer to an inner contour across the call, because `Delete` frees it.

The check path needs no work. `SubtractCeiling` returns 0 for `checkOnly` before it reaches the kept piece, and the new step comes after `ReplaceOutline`. The tool and the shape reader, which both call it as a check, therefore see the same result codes and an unchanged contour. The signature stays as it is too.

The clip call and its handling of a failure are now needed for two operations, difference and intersection. I move them into one small helper, which `Operands::Difference` uses as well. The operands it prepares and the operation it asks for are the same as before, so the pieces and the stored `variantIndex` are unaffected.

Tests should pin down the two-column room, including the names K to N on the survivor, and a column in a piece that is not kept. They should also cover a column crossed by a band, the slit shortened to (50,200), a slit wholly inside the removed square, and an untouched slit ending on a sloping wall. A check on the two-column room should leave both inner contours in place.

@@ -27,6 +27,10 @@
 // The other ceiling's side at name2 is pushed this far out before the clip, so
 // that it overlaps the wall it stands on.
 constexpr double kOverlapLevel = 10;
+// A point this near (cm) to an edge of the kept piece counts as reaching it: the
+// rounding to whole centimetres moves a slit's end and a sloping wall by up to 0.71
+// each. What is left of a slit must be longer than this.
+constexpr double kSlitSlack = 1.5;
 
 // Files of the legacy format carry "old" for their version.
 bool IsLegacy(const DesignVersion& version) { return version.Major == "old" || version.Minor == "old"; }
@@ -47,6 +51,13 @@
   if (turn != 0) other.Rotate(turn, false);
   const CPoint& corner = *other.GetItem(index);
   other.Shift(corner.X - anchor.X, corner.Y - anchor.Y);
+}
+
+// subject op clip; empty when memory runs out.
+ClipPolygon Clipped(ClipOperation op, const ClipPolygon& subject, const ClipPolygon& clip) {
+  ClipPolygon result;
+  if (!ClipPolygons(op, subject, clip, result)) FreeClipPolygon(result);
+  return result;
 }
 
 // The contour (a working copy) and the other ceiling as they are prepared for the
@@ -77,11 +88,10 @@
   }
   // The contour with its inner contours less the other ceiling with its own.
   ClipPolygon Difference() const {
-    ClipPolygon subject, clip, result;
+    ClipPolygon subject, clip;
     Work.ToClipPolygon(subject, true, true);
     Other.ToClipPolygon(clip, true, true);
-    if (!ClipPolygons(ClipDifference, subject, clip, result)) FreeClipPolygon(result);
-    return result;
+    return Clipped(ClipDifference, subject, clip);
   }
 };
 
@@ -141,7 +151,9 @@
 }
 
 // The outline becomes the piece, started at its lower left corner; every corner is
-// named again from A, the inner contours after the outline.
+// named again from A, the inner contours after the outline. The inner contours that
+// FitInnerContours drops afterwards are still counted, so that the names of the
+// others, which stored shapes refer to, do not depend on them.
 void ReplaceOutline(CPointArray& contour, const CFloatPointArray& piece) {
   contour.Clear();
   for (const CFloatPoint* p : piece) contour.AddAutoNamedXY(p->X, p->Y, false);
@@ -157,6 +169,100 @@
   contour.RenameFrom(-1);
 }
 
+// The piece for the clipper: its outline alone, filled.
+ClipPolygon Filled(const CFloatPointArray& piece) {
+  ClipPolygon polygon;
+  polygon.Contours.emplace_back();
+  ClipContour& ring = polygon.Contours.back();
+  for (const CFloatPoint* p : piece) ring.Vertices.push_back({p->X, p->Y});
+  ring.VertexCount = static_cast<int>(ring.Vertices.size());
+  polygon.HoleFlags.push_back(0);
+  polygon.ContourCount = 1;
+  return polygon;
+}
+
+// The distance of the point from the edge a-b.
+double EdgeDistance(const CFloatPoint& a, const CFloatPoint& b, const CFloatPoint& point) {
+  const double dx = b.X - a.X;
+  const double dy = b.Y - a.Y;
+  const double squared = dx * dx + dy * dy;
+  const double t =
+      squared == 0 ? 0.0 : std::clamp(((point.X - a.X) * dx + (point.Y - a.Y) * dy) / squared, 0.0, 1.0);
+  return CPointArray::PointDistance(point, CFloatPoint(a.X + dx * t, a.Y + dy * t));
+}
+
+// True when the point lies inside the outline of the piece or within kSlitSlack of it.
+bool Reaches(const CFloatPointArray& piece, const CFloatPoint& point) {
+  bool inside = false;
+  for (int k = 0; k < piece.GetCount(); ++k) {
+    const CFloatPoint& a = *piece[k];
+    const CFloatPoint& b = *piece.NextCyclic(k);
+    if (EdgeDistance(a, b, point) <= kSlitSlack) return true;
+    if ((a.Y > point.Y) != (b.Y > point.Y) && point.X < a.X + (b.X - a.X) * (point.Y - a.Y) / (b.Y - a.Y))
+      inside = !inside;
+  }
+  return inside;
+}
+
+// Shortens a slit (an inner contour of two points) to its longest part in the piece;
+// a slit that lies in it whole is not touched. False when too little is left.
+bool TrimSlit(CPointArray& slit, const CFloatPointArray& piece) {
+  const CPoint& from = *slit.GetItem(0);
+  const CPoint& to = *slit.GetItem(1);
+  const CFloatPoint a(&from);
+  const CFloatPoint b(&to);
+  const double length = CornerDistance(from, to);
+  // Where the edges of the piece divide the slit, as shares of its length.
+  std::vector<double> cuts{0.0, 1.0};
+  for (int k = 0; length > 0 && k < piece.GetCount(); ++k) {
+    const auto crossing = CPointArray::IntersectSegments(*piece[k], *piece.NextCyclic(k), a, b, true, false);
+    if (crossing) cuts.push_back(std::min(CPointArray::PointDistance(a, *crossing) / length, 1.0));
+  }
+  std::sort(cuts.begin(), cuts.end());
+
+  const auto reaches = [&](double t) { return Reaches(piece, PointAlong(from, to, t)); };
+  double start = 0, end = 0, run = 0;
+  bool running = false;
+  for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+    const bool in = reaches(cuts[k]) && reaches((cuts[k] + cuts[k + 1]) / 2) && reaches(cuts[k + 1]);
+    if (in && !running) run = cuts[k];
+    running = in;
+    if (in && cuts[k + 1] - run > end - start) {
+      start = run;
+      end = cuts[k + 1];
+    }
+  }
+  if (start == 0 && end == 1) return true;
+  if ((end - start) * length <= kSlitSlack) return false;
+  const CFloatPoint first = PointAlong(from, to, start);
+  const CFloatPoint last = PointAlong(from, to, end);
+  slit.SetCoords(0, RoundTo(first.X, -4), RoundTo(first.Y, -4));
+  slit.SetCoords(1, RoundTo(last.X, -4), RoundTo(last.Y, -4));
+  return true;
+}
+
+// Drops the inner contours that the new outline leaves out: those the other ceiling
+// covers or opens to the outside, and those of the pieces not kept. Areas decide,
+// as the corners of an opened one may all lie on the outline; one without any area
+// stays. Slits are trimmed to the piece.
+void FitInnerContours(CPointArray& contour, const CFloatPointArray& piece) {
+  COptionPointArray& inner = *contour.InnerContours;
+  const ClipPolygon filled = Filled(piece);
+  for (int k = inner.GetCount() - 1; k >= 0; --k) {
+    bool stays;
+    if (inner[k]->GetCount() == 2) {
+      stays = TrimSlit(*inner[k], piece);
+    } else {
+      ClipPolygon ring;
+      inner[k]->ToClipPolygon(ring, true, false);
+      const double inside = ResultArea(Clipped(ClipIntersection, ring, filled));
+      const double outside = ResultArea(Clipped(ClipDifference, ring, filled));
+      stays = inside >= outside;
+    }
+    if (!stays) inner.Delete(k);
+  }
+}
+
 }  // namespace
 
 double SubtractCeiling(CPointArray& contour, const std::string& name1, const std::string& name2, double distance,
@@ -199,6 +305,7 @@
   const int kept = KeptPiece(pieces, outer, variantIndex, chooser);
   for (int digit : operands.Roundings) contour.RoundCoords(digit);
   ReplaceOutline(contour, *pieces[kept]);
+  FitInnerContours(contour, *pieces[kept]);
   return 0;
 }
 
